The RLE reader's tests leave the edges of a picture thinly covered. The checks for the reference size use pictures one row high, so no case has a reference shorter than its file, or a cut run followed by another row. The pixel stream test samples four of eight pixels and stays within the reference. Refused headers are checked for an absent picture but not for the return value. Please cover both streams across several rows and at the picture's limits, including row changes after an unfilled row, set-row commands and a zero height. Existing checks must stay at least as strict.

The reader has two limits to respect, the size in the file and the size in the reference, and it has to respect them on each row. The present size checks exercise only the horizontal side. One file is 6 x 1 against a reference of 3 x 1, the other is 2 x 1 against 4 x 1. A reader that cut its runs correctly but handled the row limit or the following row wrongly would still satisfy both checks.

The first gap is therefore what happens after a cut run. A 6 x 2 file whose first row is six red pixels, read for a reference 3 wide, must give "RRR", and the next row must start at column 0 again. I make the second row two blue pixels and a run of four green ones, so the expected rows are "RRR" and "BBG". This pins the restart and the second cut at the same time, because any column carried over from the first row would shift the blue pixels.

The second gap is height. A 2 x 3 file read for a 2 x 2 reference should give "RR" and "GG", with the blue third row dropped. The opposite case, a 2 x 1 file in a 2 x 2 reference, should give "RR" and "..", since the picture has the reference's size and nothing is drawn in its lower row. I deliberately do not draw below the file's own height in that second case, because none of the present checks says what the reader does there.

The row commands need the same attention. In the present run stream test, each row that is followed by the next-row command is full: two blue and two red pixels, then four green ones, in a picture 4 wide. A row that ends early is not followed by another one. I add a file whose first row stops after one red pixel and whose second row stops after a green pixel and a skip. The third row then draws two blue pixels, and the expected rows are "R...", "G..." and "BB..".

The set-row check is named for a row at the height, yet the row it uses is 256 in a picture 2 high. Row 2 is the real boundary, and a comparison that is off by one would matter there and not at 256. I run the same expectation, "RR" and "..", for both rows and attach the row number to the failure message. The case for row 1, which gives "RR" and "GG", keeps its expectation.

A set-row command can also jump over rows, and those rows should keep what they held. For this I use a 2 x 4 picture preset to grey 0x808080, which the row letters show as '~'. After two red pixels, set row 3 and two green pixels, I expect "RR", "~~", "~~", "GG". A black background would not distinguish a row left alone from a row painted black. The existing skip test probably relies on the same preset, so the mechanism should already be sound.

To write these files I need the commands in several tests. The next-row and end strings are locals of one test today, so I move them to file scope together with the remark about their explicit length. For set-row I add a small function that builds the three bytes from a row number. Row 1 becomes 0x00 0x80 0x01 and row 256 becomes 0x00 0x81 0x00, which are exactly the bytes the present literals hold. Repeating raw literals in each test would work too, but then the row number would have to be explained in a comment each time. Runs stay as a count byte followed by a pixel constant, because that form already reads well.

The pixel stream test has a different weakness: it looks at individual pixels. Its file is 0x22, a run of three 0x44, the next-row command and 0x22, in a 4 x 2 picture. The present lines compare (0, 0), (1, 0), (3, 0) and (0, 1). If (2, 0) came out black, or if stray pixels appeared in the second row after column 0, all four comparisons would still hold.

Comparing whole rows closes that gap. I give the two 8-bit values their own letters, '2' for RS_toPixel(0x22) and '4' for RS_toPixel(0x44), and expect "2444" and "2...". The four old comparisons are contained in this one, since a letter appears only when the pixel equals the same RS_toPixel value. With a black pixel at (2, 0) the first row would read "24.4" and the test would fail. The comparison also reports a missing picture as an ordinary mismatch, whereas the direct p.at calls would index an empty vector.

The pixel stream also needs a case at the reference's edge, because its runs and single pixels are encoded differently from those of the run stream. A 4 x 2 file read for a 2 x 2 reference has 0x22 and a run of three 0x44 in its first row, then the single pixels 0x22, 0x22 and 0x44 in its second. The expected rows are "24" and "22": the run loses its last two pixels, and the single 0x44 at column 2 is dropped. I do not try the end or set-row commands in this stream, since the present checks only establish its next-row command.

For refusals, rle.h states that RLE_load returns -1 when the file cannot be opened and 0 otherwise, with nothing drawn for a foreign header. The present lines check that the wrong signature, format 3 and 1 bit per pixel leave no pixels, but they do not look at result after those loads. I check for 0 after each of the three, so a refusal cannot be confused with a missing file. I also add a reference of 2 x 0, which should return 0 and leave no rows. That case comes before the foreign headers, so the last load before the missing-file check still has a 2 x 2 reference, as the comment there says.

All of this stays within the tests and asks the reader for no new behaviour. The expectations follow from the documented return values and the rules the present cases already establish. I leave out truncated runs and other skip lengths, because expecting a particular result there would be a guess. What remains to be checked by running the program is that the reader meets the new boundary cases as it stands.

@@ -46,7 +46,9 @@
             std::string row;
             for (int x = 0; x < p.w; ++x) {
                 const uint32_t c = p.at(x, y) & 0xffffff;
-                row += c == 0 ? '.' : c == 0xFF0000 ? 'R' : c == 0x0000FF ? 'B' : c == 0x00FF00 ? 'G' : c == 0x808080 ? '~' : '?';
+                // '2' and '4' are the 8-bit values 0x22 and 0x44 of the pixel stream tests.
+                row += c == 0 ? '.' : c == 0xFF0000 ? 'R' : c == 0x0000FF ? 'B' : c == 0x00FF00 ? 'G'
+                     : c == 0x808080 ? '~' : c == RS_toPixel(0x22) ? '2' : c == RS_toPixel(0x44) ? '4' : '?';
             }
             rows.push_back(row);
         }
@@ -59,12 +61,17 @@
 using Rows = std::vector<std::string>;
 // Pixel values of 24 bits: blue, green, red in file order.
 const std::string R24("\x00\x00\xFF", 3), B24("\xFF\x00\x00", 3), G24("\x00\xFF\x00", 3);
+// Commands of the run stream. The explicit length keeps the leading zero byte, which would end a
+// plain C string.
+const std::string NEXT_ROW("\x00\x0A", 2), END("\x00\xFF", 2);
+// Set row: the command byte 0x80 carries the row's high bits, the byte after it the low eight.
+std::string setRow(int row) {
+    return std::string(1, '\0') + char(0x80 | (row >> 8)) + char(row & 0xff);
+}
 
 TEST_F(Rle, RunsAndRowCommandsOfTheRunStream) {
-    // The explicit length keeps the leading zero byte, which would end a plain C string.
-    const std::string next("\x00\x0A", 2), end("\x00\xFF", 2);
-    const std::string file = header(1, 24, 4, 3) + "\x02" + B24 + "\x02" + R24 + next + "\x04" + G24 + next +
-                             "\x01" + R24 + end + "\x01" + B24;
+    const std::string file = header(1, 24, 4, 3) + "\x02" + B24 + "\x02" + R24 + NEXT_ROW + "\x04" + G24 +
+                             NEXT_ROW + "\x01" + R24 + END + "\x01" + B24;
     EXPECT_EQ(load(file, 4, 3), (Rows{"BBRR", "GGGG", "R..."}));
     EXPECT_EQ(result, 0);
 }
@@ -80,13 +87,29 @@
 }
 
 TEST_F(Rle, ASetRowAtTheHeightEndsThePicture) {
-    // Row 256 lies past the height of 2, so the green run after the command is dropped.
-    const std::string file = header(1, 24, 2, 2) + "\x02" + R24 + std::string("\x00\x81\x00", 3) /* row 256 */ +
-                             "\x02" + G24;
-    EXPECT_EQ(load(file, 2, 2), (Rows{"RR", ".."}));
+    // Row 2 is the first one below a height of 2 and row 256 lies far past it: the green run after
+    // the command is dropped.
+    for (const int row : {2, 256}) {
+        const std::string file = header(1, 24, 2, 2) + "\x02" + R24 + setRow(row) + "\x02" + G24;
+        EXPECT_EQ(load(file, 2, 2), (Rows{"RR", ".."})) << "row " << row;
+    }
     // Row 1 is inside the picture; green starts again at column 0 although red ended at column 2.
-    const std::string toRow1 = header(1, 24, 2, 2) + "\x02" + R24 + std::string("\x00\x80\x01", 3) + "\x02" + G24;
+    const std::string toRow1 = header(1, 24, 2, 2) + "\x02" + R24 + setRow(1) + "\x02" + G24;
     EXPECT_EQ(load(toRow1, 2, 2), (Rows{"RR", "GG"}));
+}
+
+TEST_F(Rle, ASetRowLeavesTheRowsItPasses) {
+    // From row 0 straight to row 3: the two rows between keep the preset grey.
+    const std::string file = header(1, 24, 2, 4) + "\x02" + R24 + setRow(3) + "\x02" + G24;
+    EXPECT_EQ(load(file, 2, 4, 0x808080), (Rows{"RR", "~~", "~~", "GG"}));
+}
+
+TEST_F(Rle, ANewRowStartsAtColumnZeroAfterAnUnfilledOne) {
+    // The first row stops after one pixel, the second after a skip; neither column carries over.
+    const std::string skip("\x00\xC0\x01", 3);
+    const std::string file = header(1, 24, 4, 3) + "\x01" + R24 + NEXT_ROW + "\x01" + G24 + skip + NEXT_ROW +
+                             "\x02" + B24;
+    EXPECT_EQ(load(file, 4, 3), (Rows{"R...", "G...", "BB.."}));
 }
 
 TEST_F(Rle, TheReferenceSizeLimitsTheDrawing) {
@@ -97,25 +120,47 @@
     EXPECT_EQ(load(header(1, 24, 2, 1) + "\x04" + R24, 4, 1), (Rows{"RR.."}));
 }
 
+TEST_F(Rle, TheReferenceSizeLimitsEachRowAndTheirNumber) {
+    // The first row is cut at column 3; the second starts at column 0 and is cut there too.
+    const std::string wide = header(1, 24, 6, 2) + "\x06" + R24 + NEXT_ROW + "\x02" + B24 + "\x04" + G24;
+    EXPECT_EQ(load(wide, 3, 2), (Rows{"RRR", "BBG"}));
+    // A file 3 high for a reference 2 high: the blue row is dropped.
+    const std::string tall = header(1, 24, 2, 3) + "\x02" + R24 + NEXT_ROW + "\x02" + G24 + NEXT_ROW + "\x02" + B24;
+    EXPECT_EQ(load(tall, 2, 2), (Rows{"RR", "GG"}));
+    EXPECT_EQ(result, 0);
+    // A reference taller than the file: the picture has the reference's height, the rest stays black.
+    EXPECT_EQ(load(header(1, 24, 2, 1) + "\x02" + R24, 2, 2), (Rows{"RR", ".."}));
+}
+
 TEST_F(Rle, ThePixelStreamEscapesRunsAndCommands) {
     // 8-bit values: 0x22 one pixel, 0xFF 3 0x44 a run, 0xFF 0 0x0A next row.
     const std::string file = header(2, 8, 4, 2) + "\x22" + std::string("\xFF\x03\x44\xFF\x00\x0A", 6) + "\x22";
-    load(file, 4, 2);
-    const qpt::Picture p = qpt::pixelsOf(picture.image);
-    EXPECT_EQ(p.at(0, 0) & 0xffffff, RS_toPixel(0x22));
-    EXPECT_EQ(p.at(1, 0) & 0xffffff, RS_toPixel(0x44));
-    EXPECT_EQ(p.at(3, 0) & 0xffffff, RS_toPixel(0x44));
-    EXPECT_EQ(p.at(0, 1) & 0xffffff, RS_toPixel(0x22));
+    EXPECT_EQ(load(file, 4, 2), (Rows{"2444", "2..."}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Rle, TheReferenceSizeLimitsThePixelStream) {
+    // A file 4 wide for a reference 2 wide: the run of three keeps its first pixel, and the single
+    // 0x44 at column 2 of the second row is dropped.
+    const std::string file = header(2, 8, 4, 2) + "\x22" + std::string("\xFF\x03\x44\xFF\x00\x0A", 6) +
+                             "\x22\x22\x44";
+    EXPECT_EQ(load(file, 2, 2), (Rows{"24", "22"}));
 }
 
 TEST_F(Rle, NothingIsDrawnWithoutASizeOrWithAForeignHeader) {
     EXPECT_TRUE(load(header(1, 24, 2, 2) + "\x02" + R24, 0, 2).empty());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(picture.image, nullptr);
+    EXPECT_TRUE(load(header(1, 24, 2, 2) + "\x02" + R24, 2, 0).empty());
+    EXPECT_EQ(result, 0);
     // Only the three signature letters differ from a good header, so they alone cause the refusal.
+    // A refused file was still opened: the result is 0, not the -1 of an absent one.
     EXPECT_TRUE(load("RLF" + header(1, 24, 2, 2).substr(3) + "\x02" + R24, 2, 2).empty());
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(load(header(3, 24, 2, 2) + "\x02" + R24, 2, 2).empty());
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(load(header(1, 1, 2, 2) + "\x02" + R24, 2, 2).empty());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(picture.image, nullptr);
     // The size is still 2 x 2 from the last load, so the absent file is what gives -1.
     picture.name = "missing.rle";
